When RecordingDialogs has no suitable scripted answer for a question, the std::logic_error it throws names only the kind of dialog. The text is the same whether the answer queue is empty or an answer of another kind is at the front, and it does not say which question was asked. The author of a failing screen test has to work that out by hand. The error should identify the question and show which kinds of answer are still queued, in order. It should still begin with its present wording, and when it is thrown should not change.

next_answer throws in two different situations and reports both with the same words. The condition is true when answers_ is empty, and also when the front of answers_ holds an alternative other than T. In both cases the text is "no scripted answer for the " followed by kind and " dialog". The first case means that the screen asked more questions than the test scripted. The second usually means that the answers are in the wrong order, or that an earlier question was never asked. These call for different repairs, and the message does not help to choose between them.

The message also leaves out the question itself. A screen that asks several yes/no questions in one flow gives the same text for each of them, so the author cannot tell which one ran out of answers. The information is already at hand: the comment at the top says that each ask method appends a DialogCall before doing anything else, and ask_yes_no shows that order. When next_answer runs, calls_.back() is therefore the question being answered, with its title, message, parent and request.

Take a test that queues a yes/no answer and then a string answer, on a screen that calls ask_string with the title "Rename", the prompt "New name:" and the parent ".edit". Today the error is: no scripted answer for the input dialog. That is misleading, because a string answer does wait behind the yes/no one. With the new lines the error reads: no scripted answer for the input dialog "Rename" ("New name:") with parent .edit; queued, front first: yes/no, input. The wrong order is now plain from the message alone.

For the other case, take an empty queue and ask_yes_no with the title "Delete", the message "Delete this?" and an empty parent. The present text is: no scripted answer for the yes/no dialog. The new text is: no scripted answer for the yes/no dialog "Delete" ("Delete this?"); no answers are queued. The parent is left out because it is empty, which for the Dialogs interface means the main window. File dialogs are recorded with an empty message, so the parenthesis is dropped for them too. A suggested file name is quoted when the request carries one, since a title alone says little about a save-as dialog.

I considered passing the title and text into next_answer as further arguments, but its declaration belongs to the class in the header, and the recorded call already carries the same data. Reading calls_.back() keeps the signature as it is. The cost is that next_answer now relies on the question being recorded first. That order already matters for calls(), so I extend the comment in ask_yes_no to mention this second reason. Without that remark, someone could swap the two statements and get an error that quotes the previous dialog.

To name the queued answers I visit each variant and compare its type. Indexing a table of names with index() would be shorter, but it would silently give wrong labels if the alternatives of Answer were ever reordered. The wrapper types are private to the class, so the comparison has to sit inside the member function, where a generic lambda can name them. Its last branch carries a static_assert, so a new alternative without a label fails to compile instead of being reported as open-files. The labels follow the dialog names that the error already uses, such as "yes/no" and "input", so that both halves of the message speak the same language.

I list the kinds of the queued answers and leave their values out. The kinds are enough to show a wrong order or a leftover answer. Printing values would need separate formatting for cancelled answers and for lists of paths, and turning a path into a narrow string can itself fail on some platforms. A failure there would replace the std::logic_error with an unrelated exception, which is the last thing a diagnostic should do.

The condition, the exception type and the handling of a matching answer stay as they are. Building the message only reads calls_ and answers_, so the queue is left intact after a throw, as it is now, and unused_answers() gives the same count. Screen tests that read recorded boxes through calls_of are unaffected, because nothing about recording changes. The old wording remains the beginning of the new text, so a check for that phrase as a substring still holds. A test that compares the whole text would not, which is improbable but worth a search.

A test should pin down both cases separately. With an empty queue it should expect the question's title and the remark that no answers are queued. With a yes/no answer ahead of a string answer it should expect both labels in that order, and then check that unused_answers() is still 2. A third case with a save-as request is useful for the empty message and the suggested file name, because that path through the description differs from the others.

@@ -3,14 +3,30 @@
  * kind string before doing anything else. Each ask then takes the next scripted answer off the
  * front of the queue through next_answer, which checks that the front holds the alternative the
  * question needs. A missing or wrong answer throws std::logic_error, so answers must be queued in
- * exactly the order the screen asks its questions. File dialogs record their whole request, with
- * an empty message.
+ * exactly the order the screen asks its questions. The error quotes the question and lists the
+ * kinds of the answers still queued. File dialogs record their whole request, with an empty
+ * message.
  */
 #include "tests/ui/recording_dialogs.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace ostrac::testing {
+
+namespace {
+
+// Words a recorded question for an error message. Empty parts are left out: file dialogs have no
+// message, and an empty parent means the main window.
+std::string describe_question(const DialogCall& call) {
+  std::string text = "\"" + call.title + "\"";
+  if (!call.message.empty()) text += " (\"" + call.message + "\")";
+  if (!call.request.initial_file.empty()) text += " suggesting \"" + call.request.initial_file + "\"";
+  if (!call.parent.empty()) text += " with parent " + call.parent;
+  return text;
+}
+
+}  // namespace
 
 // Copies matching calls in the order they were made, so the last element is the most recent call
 // of that kind.
@@ -24,10 +40,40 @@
 
 template <class T>
 T RecordingDialogs::next_answer(const std::string& kind) {
-  // Only the front is looked at: if a yes/no answer is queued ahead of a string answer, ask_string
-  // throws even though its answer waits behind.
+  // Only the front decides: if a yes/no answer is queued ahead of a string answer, ask_string
+  // throws even though its answer waits behind. The error lists the whole queue to show that.
   if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
-    throw std::logic_error("no scripted answer for the " + kind + " dialog");
+    // Labels match the kinds that the ask methods pass in. Told apart by type, not by index, so
+    // reordering the variant cannot mislabel an answer.
+    const auto label = [](const auto& queued) -> std::string {
+      using Queued = std::decay_t<decltype(queued)>;
+      if constexpr (std::is_same_v<Queued, bool>) {
+        return "yes/no";
+      } else if constexpr (std::is_same_v<Queued, StringAnswer>) {
+        return "input";
+      } else if constexpr (std::is_same_v<Queued, PathAnswer>) {
+        return "open-file";
+      } else if constexpr (std::is_same_v<Queued, SaveAnswer>) {
+        return "save-as";
+      } else if constexpr (std::is_same_v<Queued, ColorAnswer>) {
+        return "colour";
+      } else {
+        static_assert(std::is_same_v<Queued, std::vector<std::filesystem::path>>, "answer kind without a label");
+        return "open-files";
+      }
+    };
+    // The question was recorded just before this call, so it is the last one.
+    std::string error = "no scripted answer for the " + kind + " dialog " + describe_question(calls_.back());
+    if (answers_.empty()) {
+      error += "; no answers are queued";
+    } else {
+      std::string separator = "; queued, front first: ";
+      for (const Answer& queued : answers_) {
+        error += separator + std::visit(label, queued);
+        separator = ", ";
+      }
+    }
+    throw std::logic_error(error);
   }
   // Moved out before pop_front, since popping destroys the front element.
   T answer = std::get<T>(std::move(answers_.front()));
@@ -49,7 +95,8 @@
 }
 
 bool RecordingDialogs::ask_yes_no(const std::string& title, const std::string& message, const std::string& parent) {
-  // Recorded before the answer is taken, so a question that throws still shows up in calls().
+  // Recorded before the answer is taken, so a question that throws still shows up in calls(), and
+  // next_answer can quote it from there in the error.
   calls_.push_back({"yes_no", title, message, parent, {}});
   return next_answer<bool>("yes/no");
 }
